The bomb effect tests are weak at the edges. A timed wait that runs out hands back -1 without failing, and one whose condition already holds still reports a time. If the circle bomb's particle never shows, its test dereferences a null pointer instead of failing cleanly. The position sort test would check no fruit at all if the sort came back empty.

Please make these situations fail with a clear message. Also cover the sparse boards: a lone line, list or cross bomb with nothing around it, the circle bomb taking the last fruit and then being tapped again, and the rainbow on a single fruit.

The timing checks in these tests go through `Until`, which ticks frames until a predicate holds and returns the game time, or -1 when the time runs out. Nothing in it reports the timeout. The caller subtracts a start time from the result, so a condition that never comes turns into an `EXPECT_NEAR` complaint about a meaningless negative difference. The reader of the failure has to work out that -1 is a marker and not a measurement.

There is a second edge in the same helper. It ticks a frame before it evaluates the predicate for the first time, so a condition that is true on entry comes back as the time of the next frame. That looks like a valid measurement, although the helper never saw the condition become true. A tight tolerance may catch it by chance, but the helper itself cannot tell the two situations apart.

I want `Until` to record the failure itself, with one message for a condition that holds before the first frame and another for one that does not hold within the limit. `ADD_FAILURE` fits, because the function returns a double and gtest's fatal assertions only work in functions returning void. It still returns -1 in both cases, so a caller that tests for a positive time keeps working. The alternative is an assertion after each call, but that repeats the same check and is easily forgotten in the next test.

The entry check is safe only if no present wait starts on a condition that is already true. The waits measure moments that lie clearly in the future, such as the circle bomb's particle at `flight + 0.05` after the throw. An early condition would return a time one frame after the wait began and miss the expected value. The predicates only read state, so evaluating one once more changes nothing in the game.

The circle bomb test has a harder failure mode. It starts `fx` as `nullptr`, loops over the container's children by name, and then calls `fx->transform()` without a check. Suppose the particle never shows: `particleAt` is -1, `EXPECT_NEAR` fails without stopping the test, the loop finds nothing, and the next line dereferences null. That probably takes the whole test process down, and the results of the tests after it go with it.

The loop also accepts a child that is switched off, while the wait before it counts shown objects. The lookup for the flying bomb, earlier in the same test, does ask for `activeSelf()`. I would give both lookups one helper, `ShownUnder`, which returns a shown direct child of a given name or `nullptr`. The particle lookup then gets an `ASSERT_NE`, just as the flying bomb already has one. The existing `Showing` helper only counts, so it cannot hand back the object.

The position sort test can pass without checking any fruit. Its final comparison iterates over `sorted`, so an empty result means zero iterations and no compared position. A missing kind would be skipped just as quietly. The test puts eight fruits on the board, so I want the number of sorted places to be exactly 8 before the loop starts. The kind's list should also be asserted non-null, because `GetTargetGroupByType` is documented to return `nullptr` for a kind that was never created.

The rest is about boards with almost nothing on them. The first case is a bomb with no fruit and no other bomb in reach. I expect one score entry, `Points(8)`, which is 430, and no second entry for caught bombs. There should be no fruit burst, no task progress, and the bomb should be back in its pool and off the bomb list. Running it for the line, list and cross kinds as a parameterised suite costs little, since only the kind changes.

That test waits 0.7 s before it looks. A caught bomb goes off after half a second, so a blast that wrongly catches its own bomb has time to show up as a second score. Checking straight after the tap would miss that. It also avoids assuming that each kind reacts within the call.

The second case is the circle bomb thrown at the only fruit. The throw uses up one of two, leaving 1, and the button stays busy until the blast. When the button is free again, the fruit must be marked dead, and half a second later its kind has no fruit left. I leave out the exact flight time here, because the existing throw test already measures it and repeating the formula would add nothing.

The same test then taps the button once more. This board differs from one that was never filled: the kind has been created and has since been emptied, which is the situation `GetRandomFruitItem` documents as returning `nullptr`. The tap should log that nothing is thrown, keep the count at 1, leave the button usable and show no flying bomb. The busy event should then have gone on twice and off twice.

The third case is the rainbow with one fruit of kind 101 and a mix that holds only kind 1. With a single kind on the board the draw has one possible result, so the fruit must be marked at once. After 0.7 s it is gone with one burst, no cup event and no score, and `fruitNum` is 0. With `fruitNumMax` at 1, the refill should bring exactly one fruit of kind 1 when the button is released.

The release is due 0.75 s after the last launch, and with one fruit the last launch is the first one, so I measure from the tap. I allow two frames of tolerance here. Accumulated frame time can round a wait up by a frame, and the step after the launch may take another. The fruit sits at (-1.8, -4), fairly close to the button, so its trail should probably have landed well before the 0.7 s mark.

I considered a lone fruit for the position sort and a single fruit for the bomb shower as well. How the sort times a fruit that is already in place, and how many bomb points a single fruit yields, would both have to be checked in the game code first. I leave them out so that no expectation rests on a guess. Everything I do expect follows from behaviour the existing tests pin down or from what the headers document.

@@ -22,14 +22,29 @@
     static void OnCup(const S_TaskInfo&) { ++cups; }
     static inline int cups = 0;
 
-    // Runs frames until pred holds (at most `seconds`); the time it first held, or -1.
+    // Runs frames until pred holds (at most `seconds`); the time it first held. A condition that
+    // holds already (its moment was missed) or never comes fails the test and gives -1.
     template <class P>
     double Until(P pred, double seconds) {
+        if (pred()) {
+            ADD_FAILURE() << "the awaited condition held before the first frame";
+            return -1;
+        }
         for (double t = 0; t < seconds; t += kFrame) {
             Frames(1);
             if (pred()) return Time::time();
         }
+        ADD_FAILURE() << "the awaited condition did not hold within " << seconds << " s";
         return -1;
+    }
+    // The shown object of that name directly under parent; nullptr when there is none.
+    static GameObject* ShownUnder(GameObject* parent, const std::string& name) {
+        if (!parent) return nullptr;
+        for (Transform* t : parent->transform()->children()) {
+            GameObject* g = t->gameObject();
+            if (g->activeSelf() && g->name() == name) return g;
+        }
+        return nullptr;
     }
     // No refill: the board holds only what a test puts there.
     void NoRefill() { FruitItemCtrl::I().fruitNumMax = 0; }
@@ -127,6 +142,30 @@
                          ::testing::Values(PhaseCase{"InPlay", false, true, 0}, PhaseCase{"BombPhase", true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LoneBomb : public BombEffects, public ::testing::WithParamInterface<E_PropType> {};
+
+TEST_P(LoneBomb, WithNothingAroundItScoresItsOwnBlastOnceAndLeavesTheBoard) {
+    StartLevel("1_10");
+    NoRefill();
+    GameObject* bomb = PlaceBomb(GetParam(), {0, -5});
+    ASSERT_NE(bomb, nullptr);
+    GameCtrl::I().HandleClick_propItem(Host(), bomb);
+    RunFor(0.7);  // longer than the half second a caught bomb waits: it did not catch itself
+    EXPECT_EQ(scores, (std::vector<int>{Points(8)}));
+    EXPECT_TRUE(TimesOf(effects, E_EasyPollType::FruitItemBomb).empty());
+    EXPECT_EQ(GameCtrl::I().GetTaskInfoByIndex(0).ownNum, 0);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_EQ(PropCtrl::I().propNum, 0);
+    EXPECT_TRUE(PropCtrl::I().mBombList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoneBomb,
+                         ::testing::Values(E_PropType::Bomb_line, E_PropType::Bomb_list, E_PropType::Bomb_cross),
+                         [](const auto& info) {
+                             const E_PropType kind = info.param;
+                             return std::string(kind == E_PropType::Bomb_line ? "Line" : kind == E_PropType::Bomb_list ? "List" : "Cross");
+                         });
+
 TEST_F(BombEffects, ABlastWithNoAreasStillScoresAndRecyclesItsBomb) {
     StartLevel("1_10");
     GameObject* bomb = PlaceBomb(E_PropType::Bomb_line, {0, -5});
@@ -170,9 +209,7 @@
     EXPECT_EQ(DataManager::I().GetPropNumByType(E_PropType::Bomb_Circle), 2);
     ASSERT_EQ(BusyTimes(std::string(GlobalEvents::UIProp_BombCircle_PS.name), true).size(), 1u);
     // The bomb flies in from just outside the screen's top-left corner at 1000 pixels a second.
-    GameObject* flying = nullptr;
-    for (Transform* t : NodeRecordCtrl::I().uiCupRoot->transform()->children())
-        if (t->gameObject()->name() == E_EasyPollType::PropItemBombCircle && t->gameObject()->activeSelf()) flying = t->gameObject();
+    GameObject* flying = ShownUnder(NodeRecordCtrl::I().uiCupRoot.Get(), E_EasyPollType::PropItemBombCircle);
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->transform()->localScale(), Vector3(3, 3, 3));
     const Vector3 aimScreen = camera->WorldToScreenPoint(aimed);
@@ -186,9 +223,8 @@
     GameObject* far = PlaceFruit(1, {-3, -4});
     const double particleAt = Until([&] { return ShowingOnBoard(E_EasyPollType::Particle_BombCircle) > 0; }, 3);
     EXPECT_NEAR(particleAt - t0, flight + 0.05, 2 * kFrame);
-    GameObject* fx = nullptr;
-    for (Transform* t : container->transform()->children())
-        if (t->gameObject()->name() == E_EasyPollType::Particle_BombCircle) fx = t->gameObject();
+    GameObject* fx = ShownUnder(container, E_EasyPollType::Particle_BombCircle);
+    ASSERT_NE(fx, nullptr);
     ExpectNear(fx->transform()->position(), aimed);
     const double blastAt = Until([&] { return left->GetComponent<FruitItem>()->isDie(); }, 1);
     EXPECT_NEAR(blastAt - t0, flight + 0.15, 2 * kFrame);
@@ -201,6 +237,35 @@
     EXPECT_FALSE(flying->activeSelf());                       // landed and pooled
     Frames(1);
     EXPECT_FALSE(TimesOf(sounds, "propBombCircleBomb").empty());
+}
+
+TEST_F(BombEffects, TheCircleBombTakesTheLastFruitAndTheNextTapThrowsNothing) {
+    StartLevel("1_10");
+    NoRefill();
+    GameObject* button = Button(E_PropType::Bomb_Circle);
+    GameObject* last = PlaceFruit(101, {1, -4});
+    ASSERT_NE(last, nullptr);
+    GameObject* hud = NodeRecordCtrl::I().uiCupRoot.Get();
+    const std::string busyEvent = std::string(GlobalEvents::UIProp_BombCircle_PS.name);
+    DataManager::I().PropDirty(E_PropType::Bomb_Circle, 2);
+    GameCtrl::I().HandleClick_propItem(Host(), button);
+    ASSERT_TRUE(button->GetComponent<BombItem>()->isDie());
+    EXPECT_EQ(DataManager::I().GetPropNumByType(E_PropType::Bomb_Circle), 1);
+    EXPECT_NE(ShownUnder(hud, E_EasyPollType::PropItemBombCircle), nullptr);
+    const double freedAt = Until([&] { return !button->GetComponent<BombItem>()->isDie(); }, 3);
+    ASSERT_GT(freedAt, 0);
+    EXPECT_TRUE(last->GetComponent<FruitItem>()->isDie());
+    RunFor(0.5);
+    EXPECT_EQ(FruitsOfKind(101), 0);
+    // The kind is known to the board but has no fruit left: nothing to aim at.
+    LogCapture log;
+    GameCtrl::I().HandleClick_propItem(Host(), button);
+    EXPECT_TRUE(log.Contains("nothing thrown"));
+    EXPECT_FALSE(button->GetComponent<BombItem>()->isDie());
+    EXPECT_EQ(DataManager::I().GetPropNumByType(E_PropType::Bomb_Circle), 1);
+    EXPECT_EQ(ShownUnder(hud, E_EasyPollType::PropItemBombCircle), nullptr);
+    EXPECT_EQ(BusyTimes(busyEvent, true).size(), 2u);
+    EXPECT_EQ(BusyTimes(busyEvent, false).size(), 2u);
 }
 
 TEST_F(BombEffects, TheCircleBombOnAnEmptyBoardIsNotThrownNorUsedUp) {
@@ -252,6 +317,33 @@
     EXPECT_EQ(field.fruitNum, 7);
 }
 
+TEST_F(BombEffects, TheRainbowClearsALoneFruitThenRefills) {
+    StartLevel("1_10", 1, "1_1");
+    GameObject* button = Button(E_PropType::Rainbow);
+    GameObject* only = PlaceFruit(101, {-1.8f, -4});
+    ASSERT_NE(only, nullptr);
+    FruitItemCtrl& field = FruitItemCtrl::I();
+    field.fruitNumMax = 1;
+    field.fruitNumNeed = 0;
+    DataManager::I().PropDirty(E_PropType::Rainbow, 1);
+    GameCtrl::I().HandleClick_propItem(Host(), button);
+    const double t0 = Time::time();
+    EXPECT_TRUE(only->GetComponent<FruitItem>()->isDie());
+    EXPECT_TRUE(button->GetComponent<PropItem>()->isDie());
+    RunFor(0.7);
+    // The board is empty for a moment: no juice, cups or score, and no refill yet.
+    EXPECT_EQ(FruitsOfKind(101), 0);
+    EXPECT_EQ(field.fruitNum, 0);
+    EXPECT_EQ(TimesOf(effects, E_EasyPollType::FruitItemBomb).size(), 1u);
+    EXPECT_EQ(cups, 0);
+    EXPECT_TRUE(scores.empty());
+    // The only launch is also the last one.
+    const double freedAt = Until([&] { return !button->GetComponent<PropItem>()->isDie(); }, 1);
+    EXPECT_NEAR(freedAt - t0, 0.75, 2 * kFrame + 1e-6);
+    EXPECT_EQ(field.fruitNum, 1);
+    EXPECT_EQ(FruitsOfKind(1), 1);  // the mix holds this kind only
+}
+
 TEST_F(BombEffects, TheRainbowOnAnEmptyBoardEndsAsUsualAndCostsNothing) {
     StartLevel("1_10");
     GameObject* button = Button(E_PropType::Rainbow);
@@ -279,8 +371,12 @@
     ASSERT_GT(onAt, 0);
     EXPECT_LE(onAt - t0, 0.6 + 3 * kFrame);
     EXPECT_GE(onAt - t0, 0.4);
+    std::size_t places = 0;
+    for (const auto& kind : sorted) places += kind.second.size();
+    ASSERT_EQ(places, 8u);  // one for every fruit, so the loop below leaves none out
     for (const auto& [typeId, positions] : sorted) {
         auto* list = FruitItemCtrl::I().GetTargetGroupByType(typeId);
+        ASSERT_NE(list, nullptr) << "kind " << typeId;
         ASSERT_EQ(list->size(), positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) ExpectNear((*list)[i]->transform()->position(), positions[i], 1e-3f);
     }
